WriteDiscardsUnreadInputButSendsItsBytes and BackToBackWritesAllArrive take what the chip received with a single read of the pseudo-terminal master. Correct bytes that arrive in two portions fail the test, and bytes that never arrive can hang it. Both tests should accept split delivery and fail within a bounded time when bytes are missing. The back-to-back test should also check which bytes arrived, not just how many.

Both tests call `read(master, b, sizeof b)` once and compare the returned count with 2 or 6. A terminal `read` returns whatever is queued at that moment, so this count says how much had arrived by then, not how much was sent. The fixture probably opens `master` without O_NONBLOCK. In that case a `Serial::Write` that reports success but sends nothing leaves the test blocked in `read` instead of failing it. `BackToBackWritesAllArrive` tries to avoid short reads by sleeping 10 ms first, which is a guess on a busy machine.

Take the back-to-back case, where five bytes starting with 0x31 are followed by 0x7F. If the first five are readable and the last one comes slightly later, the present `read` returns 5 and the expectation of 6 fails, although nothing was lost. With the new lines the first pass collects five bytes, the next `poll` waits for the sixth, and the comparison succeeds. If the 0x7F never comes, the wait ends after about two seconds and the comparison fails, showing the five bytes that did arrive. The present check also passes for any six bytes whatever their values, so a corrupted or reordered frame goes unnoticed.

I put the receiving side into the fixture next to `FromChip`, because both tests need the same loop. A longer sleep would only make the short read rarer, and it would do nothing about the blocking `read`. Making `master` non-blocking would affect the whole fixture and would still need a retry loop. `poll` with a deadline handles both problems where they occur, and it needs only one more system header, plus `<algorithm>` for `std::max`.

The loop must not weaken the present checks. Today a surplus byte that is already queued makes the count wrong, so the helper must not stop at exactly the requested length. Each `read` asks for up to 16 bytes, and everything it returns is kept. Once enough bytes are in, the helper polls for another 10 ms, so a surplus that trails slightly is caught too. The time left until the deadline has to be clamped to zero, because a negative time-out makes `poll` wait forever. A `read` that returns zero or an error ends the loop, and the short result then fails the comparison.

The tests then compare whole byte vectors: 0x02, 0xFD in the first one, and the five baud-command bytes followed by 0x7F in the second. That pins down count, content and order together. In the first test the `s.Read` that expects no stale input stays ahead of the check on the chip's side, and a single byte is enough for its buffer. The fixed sleep in the second test is no longer needed, since the helper does its own waiting.

@@ -5,8 +5,10 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,6 +51,23 @@
   }
   void FromChip(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the chip receives. The bytes may come split over several reads, so
+  // this reads on until `length` of them are in, and then a little longer so
+  // that a surplus shows too. Bytes that never come end the wait after 2 s.
+  std::vector<std::uint8_t> AtChip(std::size_t length) {
+    std::vector<std::uint8_t> got;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      const long wait = got.size() < length ? std::max(0L, Ms(deadline - Clock::now())) : 10L;
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(wait)) <= 0) break;
+      std::uint8_t b[16];
+      const ssize_t n = read(master, b, sizeof b);
+      if (n <= 0) break;
+      got.insert(got.end(), b, b + n);
+    }
+    return got;
   }
   int master = -1;
   std::string slavePath;
@@ -129,11 +148,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::uint8_t cmd[] = {0x02, 0xFD};
   ASSERT_EQ(s.Write(cmd, 2), 2u);
-  std::uint8_t b[16];
-  EXPECT_EQ(s.Read(b, 1, 1000), 0u);
-  ASSERT_EQ(read(master, b, sizeof b), 2);
-  EXPECT_EQ(b[0], 0x02);
-  EXPECT_EQ(b[1], 0xFD);
+  std::uint8_t b;
+  EXPECT_EQ(s.Read(&b, 1, 1000), 0u);
+  EXPECT_EQ(AtChip(2), (std::vector<std::uint8_t>{0x02, 0xFD}));
 }
 
 TEST_F(PtyPort, BackToBackWritesAllArrive) {
@@ -143,9 +160,7 @@
   const std::uint8_t baud[] = {0x31, 0x90, 0xD0, 0x03, 0x00}, sync[] = {0x7F};
   ASSERT_EQ(s.Write(baud, 5), 5u);
   ASSERT_EQ(s.Write(sync, 1), 1u);
-  std::uint8_t b[16];
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(master, b, sizeof b), 6);
+  EXPECT_EQ(AtChip(6), (std::vector<std::uint8_t>{0x31, 0x90, 0xD0, 0x03, 0x00, 0x7F}));
 }
 
 TEST_F(PtyPort, AnyRateIncludingNonStandardOnes) {
